When an unpacked book has to be copied to its target across file systems and the copy breaks off, for example on a full disk, the target is left overwritten with a truncated book. A copy that fails should leave the target as it was, so that half a book is never mistaken for a whole one.

UnpackArchive first tries to rename the unpacked file onto the target. When the rename fails, which is the normal case across file systems, it calls copy_file straight onto the target with overwrite_existing. That truncates whatever stood there and fills it as the data arrives. If the copy stops halfway, ec is set and the reason text is built, but the target already holds the beginning of the new book and its old content is gone. Anyone who then tests only whether the file exists takes the fragment for a book.

I make the fallback copy to a name beside the target and rename that file onto the target once the copy is complete. Both names are in the same folder, so this second rename normally stays within one file system. Deleting the target after a failed copy would be simpler, but it would still lose the file that was there before. The name beside the target comes from the unpacked file's name plus ".part". It is therefore unlikely to hit another file, and it differs from the unpacked file even when both are in one folder.

Suppose the target is an 8 MB book, the new book has 30 MB, and 10 MB are free on the target's disk. Today the old 8 MB are given up and the target ends as roughly the first 18 MB of the new book. With the change, the ".part" file runs out of room after about 10 MB and is removed, and the target is still the old 8 MB book. If there was no target before, there is none afterwards. The price is that the disk must hold the old target and the new copy together for a moment, and that the target's folder must be writable, as the first rename already requires.

The partial file has to be removed with an error code of its own, because otherwise a successful removal would clear ec and the failure would look like success. The reason text keeps its wording and takes its message from the step that failed. A test should put the target on a different file system from the temporary folder and check that a successful copy replaces it and leaves no ".part" file behind. A second test should make the copy fail and check that the old content is intact; a small file system that fills up would probably serve for that.

@@ -26,6 +26,25 @@
             .RowFileText(appPath.toStdString()));
 }
 
+namespace {
+
+/// Copies `source` over `target` by way of a file beside `target`, so that a copy that breaks
+/// off leaves `target` as it was.
+void CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::error_code& ec) {
+    const std::filesystem::path partial = target.parent_path() / (source.filename().string() + ".part");
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        // `ec` keeps the reason of the failure for the caller.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+} // namespace
+
 bool UnpackArchive(TemplateUnpacker& unpacker, const QString& archivePath, const QString& targetPath,
                    std::string* failure) {
     bool done = false;
@@ -37,12 +56,10 @@
         unpacker.UnpackTo(archivePath, QString::fromStdString(unpacked.string()));
         const std::filesystem::path target = platform::ToDiskPath(targetPath.toStdString());
         std::error_code ec;
-        // Renaming fails across file systems; only then is the file copied, overwriting the
-        // target.
+        // Renaming fails across file systems; only then is the file copied.
         std::filesystem::rename(unpacked, target, ec);
         if (ec)
-            std::filesystem::copy_file(unpacked, target, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+            CopyIntoPlace(unpacked, target, ec);
         if (ec)
             reason = "无法复制解压出的账簿文件：" + ec.message();
         // done is settled before the clean-up, so an error from removing the unpacked file never
